CSV import splits fields at commas and nowhere else. Spreadsheet files that use another separator often say so in a first line such as `sep=;`, but we read that line as the header row and leave the rows below it unsplit. Please honour such a first line when it names a comma, semicolon, tab or vertical bar. It should not come back as a row, and reported line numbers must still match the file. Texts without it must read as they do today. Fields we write that start with `sep=` should be quoted, so they always read back as data.

The comma is fixed in the reader today. `read_plain` runs until it meets `','` or a line end, and `read_quoted` accepts `','`, a line end or the end of the text after a closing quote. `next` then steps over one character, which its comment calls the comma. Nothing in these places looks at what the text says about its own separator, so a first line like `sep=;` is ordinary data.

Take the text `sep=;\nname;floor\nlobby, north;2\n`. At present the first call to `next` gives one field, `sep=;`, on line 1. The second gives one field, `name;floor`, on line 2. The third splits at the wrong character and gives `lobby` and ` north;2` on line 3. The card and people imports both take their first row as the header, so they receive `sep=;` where they expect column names, and the file is of no use to them.

With the separator line honoured, the same text gives `name` and `floor` on line 2 first, and then `lobby, north` and `2` on line 3. The comma in the last row is plain data, because the text has said that semicolons divide its fields. The row numbers still match what a person sees in an editor, which matters because `CsvRow::line` is the physical line on which the row starts.

I prefer this explicit line to guessing the separator from the header, for instance by counting semicolons. A guess could change how an existing comma file with a semicolon in a column name is read, and it would fail silently when it is wrong. The `sep=` line is a statement by whoever made the file, and a text without it keeps the comma and splits exactly where it does today.

The check has to be strict, since the line disappears from the rows. It must be the very first line of the text, start with `sep=` in lower case, name one character out of comma, semicolon, tab and vertical bar, and hold nothing more. So `sep=x` remains an ordinary one-field row, and `sep=;name` does too. A double quote or a line break can never become the separator, which would make quoting or row ends ambiguous.

The separator follows entirely from the start of `text_`, so I do not need another member in `CsvReader` that has to be kept in step with it. A small file-local function can derive it wherever it is needed. It compares a short prefix and looks at two more characters at most, so calling it once per field costs a small constant amount. In `read_plain` I take the value before the loop rather than in its condition, because that loop runs once per character.

Skipping the line belongs at the top of `next`, and only when `pos_` is 0. I move `pos_` just behind the separator character and leave the line end alone. The existing loop over blank lines then consumes it through `skip_line_end`, which moves `line_` on and treats CRLF as one line end. That way there is no second piece of line counting, and blank lines between the separator line and the header are skipped as well.

If the text is `sep=;` and nothing else, `pos_` reaches the end and `next` returns false on the first call. Today that text gives one row. Both imports answer a false first call with "the file is empty", which is a fair description of such a file. The text `sep=,` also changes: it now yields two fields, `sep=` and an empty one, and it will yield no row, because it only names the default separator.

Quoted fields need the same separator after the closing quote. In a semicolon text, `"a";b` has to be accepted and give `a` and `b`, whereas today the semicolon sets the error "text after the closing quote of a field". Conversely, `"a",b` under `sep=;` gets that error, since the comma there is stray text. The message itself stays, as it does not mention a comma.

The writing side needs one precaution. `append_csv_field` leaves a field bare unless it holds a comma, a quote or a line break, so a text whose first row is the single field `sep=;` would now be swallowed when it is read back. A first field `sep=` followed by an empty second one produces `sep=,`, which has the same problem. Quoting any field that starts with `sep=` covers both, because a text that opens with a double quote is never a separator line. The function cannot tell whether it is writing the first field of a text, so it has to do this wherever such a field occurs.

That is a visible difference in the output, but a small one: `sep=;` is written as `"sep=;"`, and any CSV reader gets the same value from it. Other fields are written as before. I do not want the writer to emit a separator line or to use another separator, because the functions that build our exports put the commas between the fields themselves.

A test should pin down the semicolon example with its fields and line numbers, then the same text with CRLF line ends. It should also cover a tab text, a quoted field in front of a semicolon, `sep=x` staying a row, and a `sep=;` line further down staying data. For the writer, a round trip of a single field `sep=;` is the important case, together with a plain field that must still come out bare.

@@ -1,5 +1,7 @@
 /*
- * Splits CSV text into rows and writes fields back. next() skips blank lines, then reads each
+ * Splits CSV text into rows and writes fields back. Fields are separated by commas, unless the
+ * first line of the text names another separator, as in "sep=;"; that line is not returned as a
+ * row. next() skips blank lines, then reads each
  * field through read_quoted or read_plain. It tracks the physical line, counting the line breaks
  * inside quoted fields too. A broken quote sets the row's error and errorField, but the row is
  * still returned. append_csv_field is the writing side.
@@ -7,6 +9,32 @@
 #include "cards/csv_text.h"
 
 namespace doorlinkd {
+
+namespace {
+
+// Spreadsheets name the separator of a file in a first line of its own: this prefix, then the
+// character.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+
+// The characters such a line may name. With any other one the line is ordinary data.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Whether the text opens with a separator line. Nothing may follow the separator on that line, so
+// "sep=;name" is data.
+bool has_separator_line(std::string_view text) {
+    const std::size_t at = kSeparatorPrefix.size();
+    if (text.substr(0, at) != kSeparatorPrefix) return false;
+    if (text.size() <= at || kSeparators.find(text[at]) == std::string_view::npos) return false;
+    const std::size_t end = at + 1;
+    return end == text.size() || text[end] == '\n' || text[end] == '\r';
+}
+
+// The character between the fields of the text: the one its separator line names, else a comma.
+char separator_of(std::string_view text) {
+    return has_separator_line(text) ? text[kSeparatorPrefix.size()] : ',';
+}
+
+}  // namespace
 
 // pos_ must be inside the text; every caller checks this first.
 bool CsvReader::at_line_end() const { return text_[pos_] == '\n' || text_[pos_] == '\r'; }
@@ -19,6 +47,9 @@
 }
 
 bool CsvReader::next(CsvRow& row) {
+    // Only the separator line's text is passed over here. Its line end is skipped, and counted,
+    // together with the blank lines.
+    if (pos_ == 0 && has_separator_line(text_)) pos_ = kSeparatorPrefix.size() + 1;
     while (pos_ < text_.size() && at_line_end()) skip_line_end();
     if (pos_ >= text_.size()) return false;
     row.line = line_;
@@ -32,7 +63,7 @@
         std::string& field = row.fields[count++];
         field.clear();
         // pos_ is inside the text here: the check on entry holds on the first pass, and the check
-        // after each comma holds on the later ones.
+        // after each separator holds on the later ones.
         if (text_[pos_] == '"') {
             read_quoted(row, field);
         } else {
@@ -48,7 +79,7 @@
             skip_line_end();
             break;
         }
-        ++pos_;                      // the comma
+        ++pos_;                      // the separator
         // "a,b," at the end of the text gives three fields, the last one empty.
         if (pos_ >= text_.size()) {  // a final empty field
             if (row.fields.size() <= count) row.fields.emplace_back();
@@ -84,8 +115,9 @@
             ++pos_;
             continue;
         }
-        // After the closing quote, only a comma, a line end or the end of the text may follow.
-        if (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) {
+        // After the closing quote, only the separator, a line end or the end of the text may
+        // follow.
+        if (pos_ < text_.size() && text_[pos_] != separator_of(text_) && !at_line_end()) {
             row.error = "text after the closing quote of a field";
         }
         return;
@@ -94,12 +126,17 @@
 
 void CsvReader::read_plain(std::string& field) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
+    const char separator = separator_of(text_);
+    while (pos_ < text_.size() && text_[pos_] != separator && !at_line_end()) ++pos_;
     field.assign(text_, start, pos_ - start);
 }
 
 void append_csv_field(std::string& out, std::string_view field) {
-    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    // A field that starts like a separator line is quoted too: bare at the start of a text, it
+    // could be read back as one. A quoted field is always data.
+    const bool bare = field.substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix &&
+                      field.find_first_of(",\"\r\n") == std::string_view::npos;
+    if (bare) {
         out += field;
         return;
     }
